Several tests for the compiled script form and for script loading pass without proving what they state. The refusal test never shows that a failed read empties outputs that already held something, and its table of damaged files checks only the return value. The lower-case header case drops the zero byte it spells out. Parsing test text can pick up a tag.ini from the current directory. Clearing the cache and running Lua blocks are checked only in part. Make these tests prove their claims, so that a regression in the reader or the cache shows up.

These tests share one weakness: an assertion holds, but for a smaller reason than the one the test gives. None of them points at a fault in the loader. The fault is in the tests, because a regression in the reader or the cache could slip past them. I want each of them to fail when the behaviour it describes breaks.

The clearest case is HostileBytesAreRefused. Its comment says a failed read must leave both outputs empty, yet the test declares a single LoadedScript before the first loop and puts nothing in it. The prefix loop does catch records that a failed read leaves behind. It cannot catch a reader that returns false before touching its outputs, because blocks and labels are empty at that point whatever the reader does.

The table that follows is weaker still. Its loop asserts only that ReadCompiledScript returns false and never looks at the outputs. Take the first entry, kHeader + Int(-1), and imagine a reader that rejects the negative count and returns at once without clearing anything. Under the present lines that reader passes. If the outputs hold one block and one label beforehand, both empty() checks fail for it, which is the result I want.

So I add a small helper, ExpectRefused, that starts from a script holding a block and a label named stale, reads the damaged bytes into it, and expects false and two empty containers. Both loops call it. I prefer this to seeding the shared object once before the loops, because the first successful clear would empty it and every later iteration would be back to the weak form. A fresh object per call also keeps the cases independent of each other.

This expectation is part of the contract of ReadCompiledScript, which promises false and empty outputs for a damaged file, so I am not inventing a requirement. I apply it to the short prefixes too, including the one of 0 bytes, because the test already treats them as failed reads that must leave both outputs empty. The loop bound stays at n < good.size(), so the complete file is never expected to fail.

The table also gives little help when it fails. Every entry is checked by the same source line with no trace, so a failure does not say which file was accepted. I pair each entry with a short description and pass it to SCOPED_TRACE, as the prefix loop already does with its length. The bytes of the seven present entries stay exactly as they are, and the remark about the missing terminator becomes the description of its entry.

I add one entry in which damage follows whole records: a label, then a block without parameters, then a block whose parameter count is -1. The last record has the same shape as the existing entry for a negative parameter count, so it must be refused for the same reason. The difference is that a reader storing records as it goes has a real block and label to drop by then. The prefixes reach similar states, but here the damage is a bad value and not missing bytes.

The test ends by reading an empty record list, and its comment calls that a valid, empty script, while only the return value is asserted. I check that blocks and labels are empty as well. Here I use a fresh LoadedScript and not a seeded one, because the promise about empty outputs is worded for damaged files. I do not want this test to settle what a successful read does with earlier content.

HeaderDecidesTheForm has a subtler slip. The call IsCompiledScript("vsb1\0") looks like a five-byte header, but the argument converts from a const char pointer, so the view stops at the first zero and holds 4 bytes. The result is still false, because four bytes beginning "VSB" would be accepted and these are lower case. What goes untested is the full form with its own zero byte. Building the string with an explicit length of 5 fixes that, and the same bytes in upper case, expected to be accepted, leave letter case as the only difference between the two.

ParseText has a hidden input. Its comment says the test folders hold no tag.ini, but the function sets no folder itself. A plain CFileFactory opens relative names in the game data folder, and when no folder is set that means the current directory. A tag.ini lying where the test program is started could therefore change how the text parses. I give ParseText an empty TempDir and a ScopedDataFolders around the call. The guard restores the earlier folders on return, so a test that has set its own data folder gets it back. The alternative, a factory that refuses every open, would need a new class and would rely on details of CFile, while the folder guard already exists for this purpose.

In the cache test, the comment says Clear drops every entry, while the only assertion looks up main.iet. A Clear that forgot just that one script would pass. I also look up other and expect Size() to be 0. Then I load main again: the test has rewritten main.iet as [a][b] by then, so a load that really reads the file gives 2 blocks, where a leftover cached copy would give 1. That also shows that a cleared cache can still be used.

LuaBlocksRunAtLoadAndAreEmptied covers a single load. LoadedScriptCache reads a file only when it is not cached, so a second load should not run the Lua blocks again. If it did, script start-up code would execute twice, which is a visible fault in a game. Loading the same name again should leave 2 recorded runs and 1 log line. Checking the log too matters because the failing chunk would otherwise report its message once more.

CompiledFilesLoadLikeText says the Lua block in each file runs, but it only counts 2 runs. Two runs from one file and none from the other would satisfy that count. I compare the recorded name and source of both runs: c.iet first and t.iet second, in the order the test loads them, each with the source "\nx = 1\n". I expect the newline after the opening tag to be kept, since the neighbouring Lua test sees "\nboom()\n" for a block written the same way. The count becomes an ASSERT_EQ so that the indexing stays safe.

All of this stays within the tests, and no existing check is loosened. The main thing to confirm when running them is that the reader empties seeded outputs even for the shortest prefixes. The contract says it does, but the present test has never put that to the proof. If that check fails, the reader is what needs correcting, and the expectation should stand.

@@ -43,7 +43,11 @@
 // Parses scenario text as UTF-8 and fails the current test unless BuildScript reports kParsed;
 // warnings are collected and dropped, so callers see only blocks and labels.
 LoadedScript ParseText(const std::string& text) {
-  CFileFactory noFiles;  // the test folders hold no tag.ini
+  // The factory opens tag.ini in the game data folder, which is the current directory when a test
+  // sets none; an empty folder keeps a stray tag.ini out of the parse.
+  test::TempDir empty;
+  test::ScopedDataFolders folders(empty.Path());
+  CFileFactory noFiles;
   LoadedScript script;
   std::vector<std::string> warnings;
   EXPECT_EQ(BuildScript(text, kCharsetUtf8, noFiles, script, warnings), ScriptBytesResult::kParsed);
@@ -139,33 +143,52 @@
   EXPECT_EQ(Dump(s), "0 3 [wa time=\"5\"]\n*top 0\n*end 1\n");
 }
 
-// A failed read must leave both outputs empty, which the loop checks after every prefix, from 0
-// bytes up to one byte short of the full file.
+// Reads damaged bytes into outputs that already hold a block and a label. The read must fail and
+// leave both empty, so neither the old content nor records read before the damage survive.
+void ExpectRefused(std::string_view bytes) {
+  LoadedScript s;
+  s.blocks.push_back(CScriptBlock("stale", {}, 1));
+  s.labels["stale"] = 0;
+  EXPECT_FALSE(ReadCompiledScript(bytes, s.blocks, s.labels));
+  EXPECT_TRUE(s.blocks.empty());
+  EXPECT_TRUE(s.labels.empty());
+}
+
+// Every prefix, from 0 bytes up to one byte short of the full file, and every file of the table
+// must fail and leave both outputs empty, which ExpectRefused checks.
 TEST(CompiledScript, HostileBytesAreRefused) {
   LoadedScript parsed = ParseText(kScenario);
   const std::string good = WriteCompiledScript(parsed.blocks, parsed.labels);
-  LoadedScript s;
   // Every truncation is refused, never read past its end.
   for (std::size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(ReadCompiledScript(std::string_view(good).substr(0, n), s.blocks, s.labels));
-    EXPECT_TRUE(s.blocks.empty());
-    EXPECT_TRUE(s.labels.empty());
+    ExpectRefused(std::string_view(good).substr(0, n));
   }
-  const std::string bad[] = {
-      kHeader + Int(-1),
-      kHeader + Int(0x7FFFFFFF) + Int(1) + Str("x"),
-      kHeader + Int(1) + Int(1) + Int(-5) + std::string(16, 'x'),
-      kHeader + Int(1) + Int(1) + Int(0x7FFFFFF0) + std::string(16, 'x'),
-      kHeader + Int(1) + Int(1) + Int(3) + "abc",  // no room for the terminator
-      kHeader + Int(1) + Int(0) + Str("a") + Int(1) + Int(0x10000000) + std::string(32, '\0'),
-      kHeader + Int(1) + Int(0) + Str("a") + Int(1) + Int(-1),
+  const std::pair<const char*, std::string> bad[] = {
+      {"negative record count", kHeader + Int(-1)},
+      {"huge record count", kHeader + Int(0x7FFFFFFF) + Int(1) + Str("x")},
+      {"negative string length", kHeader + Int(1) + Int(1) + Int(-5) + std::string(16, 'x')},
+      {"huge string length", kHeader + Int(1) + Int(1) + Int(0x7FFFFFF0) + std::string(16, 'x')},
+      {"no room for the terminator", kHeader + Int(1) + Int(1) + Int(3) + "abc"},
+      {"huge parameter count",
+       kHeader + Int(1) + Int(0) + Str("a") + Int(1) + Int(0x10000000) + std::string(32, '\0')},
+      {"negative parameter count", kHeader + Int(1) + Int(0) + Str("a") + Int(1) + Int(-1)},
+      // A whole label and a whole block come first and must be dropped again.
+      {"damage after whole records",
+       kHeader + Int(3) +
+           Int(1) + Str("top") +
+           Int(0) + Str("a") + Int(1) + Int(0) +
+           Int(0) + Str("b") + Int(1) + Int(-1)},
   };
-  for (const std::string& b : bad) {
-    EXPECT_FALSE(ReadCompiledScript(b, s.blocks, s.labels));
+  for (const auto& [what, bytes] : bad) {
+    SCOPED_TRACE(what);
+    ExpectRefused(bytes);
   }
   // An empty record list is a valid, empty script.
+  LoadedScript s;
   EXPECT_TRUE(ReadCompiledScript(kHeader + Int(0), s.blocks, s.labels));
+  EXPECT_TRUE(s.blocks.empty());
+  EXPECT_TRUE(s.labels.empty());
 }
 
 // Only the header decides: "VSB", any fourth byte (0xFF passes) and a zero fifth byte; case
@@ -175,7 +198,9 @@
   EXPECT_TRUE(IsCompiledScript("VSB1"));  // the read buffer ends in a zero byte
   EXPECT_FALSE(IsCompiledScript("VSB"));
   EXPECT_FALSE(IsCompiledScript("VSB11"));
-  EXPECT_FALSE(IsCompiledScript("vsb1\0"));
+  // Explicit lengths keep the zero byte, so only the letter case differs between these two.
+  EXPECT_TRUE(IsCompiledScript(std::string("VSB1\0", 5)));
+  EXPECT_FALSE(IsCompiledScript(std::string("vsb1\0", 5)));
   // A fifth byte that is not 0: parsed as text (a line tag, as it begins
   // with a letter).
   LoadedScript s = ParseText(std::string("VSB\x01\x01\n[a]", 9));
@@ -256,6 +281,15 @@
   // Clear drops every entry, so Find returns null afterwards.
   cache_.Clear();
   EXPECT_EQ(cache_.Find("main.iet"), nullptr);
+  EXPECT_EQ(cache_.Find("other"), nullptr);
+  EXPECT_EQ(cache_.Size(), 0u);
+
+  // The next load reads the file again and sees the [a][b] written above.
+  name = "main";
+  EXPECT_FALSE(cache_.Load(name, Context()));
+  EXPECT_EQ(name, "main.iet");
+  ASSERT_NE(cache_.Find("main.iet"), nullptr);
+  EXPECT_EQ(cache_.Find("main.iet")->blocks.size(), 2u);
 }
 
 TEST_F(Loading, LuaBlocksRunAtLoadAndAreEmptied) {
@@ -268,6 +302,11 @@
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0], std::make_pair(1, std::string("s.iet(3): [Lua] [string \"x\"]:1: boom")));
   EXPECT_EQ(Dump(*cache_.Find("s.iet")), "0 1 [lua script=\"\"]\n1 3 [lua script=\"\"]\n2 6 [a]\n");
+
+  // A later load comes from the cache: no block runs and no message is logged a second time.
+  EXPECT_FALSE(cache_.Load(name, Context()));
+  EXPECT_EQ(lua_.runs.size(), 2u);
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(Loading, WarningsAreLoggedWithTheName) {
@@ -300,7 +339,10 @@
   ASSERT_FALSE(cache_.Load(compiled, Context()));
   ASSERT_FALSE(cache_.Load(text, Context()));
   EXPECT_EQ(Dump(*cache_.Find("c.iet")), Dump(*cache_.Find("t.iet")));
-  EXPECT_EQ(lua_.runs.size(), 2u);  // one [lua] block in each
+  // One [lua] block in each, run under the name of its own file and with the same source.
+  ASSERT_EQ(lua_.runs.size(), 2u);
+  EXPECT_EQ(lua_.runs[0], std::make_pair(std::string("c.iet"), std::string("\nx = 1\n")));
+  EXPECT_EQ(lua_.runs[1], std::make_pair(std::string("t.iet"), std::string("\nx = 1\n")));
 }
 
 // The header promises 3 records but only the kind of the first follows, so reading fails: Load
